The document check has two entry points, one for a C stream and one for a file in memory. Each separately works out the file's size, its header bytes and the start of its first record, and then repeats the same sequence of steps. A change to what the check needs before its walk must therefore be made twice, and the two can drift apart unnoticed. We want that part of the rule written once for both kinds of input. Every file should get the same verdict, flaw and numbers from either entry point as it does today.

The two `CheckDocument` overloads are supposed to be the same check over two kinds of input, but at present each one is a complete procedure of its own. Each sets `check.size`, obtains the six header bytes, decodes the first record's offset from `kStartOffsetAt` and the byte after it, obtains up to two bytes there, and calls `HeaderHolds`. Then each builds an `Inspector`, runs `record_walk::Walk`, calls `Report` and finishes with `Judge`. Only the way the bytes are obtained really differs.

The cause is the signature of `HeaderHolds`. It takes the header and the first two record bytes as spans that are already filled, so its callers must know where the first record begins before the function that judges that offset has run. That is why both overloads decode the offset themselves, and why both carry a guard on `kFileHeaderSize` that mirrors the first test inside `HeaderHolds`.

The copies already differ in small ways. The stream version reads at the decoded offset whenever the size reaches `kFileHeaderSize`, even if the offset lies past the end, and relies on the read coming back empty. The memory version tests `first < file.size()` first, because `subspan` needs it. Both reach the same flaw today, but a reader has to work through two arguments to see that, and a later change to one copy would leave no trace in the other.

Both entry points are in real use: the command-line converter passes a stream, and the WebAssembly viewer passes its bytes in memory. If they drifted apart, the same file could be accepted by one and refused by the other, so I want the shared part to be shared in the code and not just by convention.

What the check needs before the walk comes down to two operations: the size of the file, and some bytes at a position. `ReadAt` already provides the second one for a stream. I add an overload of it for a span and a pair of `FileSize` overloads, and `HeaderHolds` becomes a template on the file type that asks for what it needs when it needs it. A second template, `CheckFile`, holds the sequence from `HeaderHolds` to `Judge`, and each `CheckDocument` only forwards to it.

One alternative is to load the stream into memory and keep only the span version. That would be shorter, but it would hold a whole file in memory where the stream walk is probably able to work a piece at a time, and the check may be given large files that are not documents. Another is an abstract file class with virtual functions. Overloads are enough here, because `record_walk::Walk` is already called with either a stream or a span as its first argument, so the same call compiles in the template for both.

The order of the definitions matters. `HeaderHolds` calls `FileSize` and `ReadAt` with an argument whose type depends on the template parameter, and ordinary lookup finds only what is declared before the template. `ReadAt` currently stands after `Judge`, so it has to move above `HeaderHolds` together with the new overloads. Its stream version keeps its body as it is.

The size needs care for streams. Today it comes from seeking to the end, stays 0 if the seek fails or the position is not positive, and is replaced by `got` when fewer than six bytes could be read. I keep this rule: a short read gives the size, and otherwise `FileSize` does. A stream that yields six bytes but cannot report its size still ends up with size 0 and `ShorterThanHeader`, and one that yields no bytes still counts as empty. For memory a short read returns exactly the file's length, so the same expression is correct there.

Take a file of 7 bytes whose header gives offset 6 and whose byte 5 is 0. At present the stream version reads one byte at 6, the memory version takes a `subspan` of one byte, and `HeaderHolds` sees `firstTwo.size()` equal to 1 and sets `FirstHeaderCut` with `at` 6 and `value` 0. With the new lines `ReadAt` returns 1 for either input, which is less than the array's size of 2, so the flaw, `at` and `value` are identical.

Now take a file of 10 bytes with byte 5 equal to 0 and offset 512. At present the stream version seeks to 512 and reads nothing, while the memory version skips that step, and both are then refused with `FirstRecordPastEnd` and `at` 512. With the new lines the comparison of `c->firstRecord` with `c->size` returns before anything is read at 512. The answer is the same, and the needless seek and read no longer happen. A header refused for its byte 5 also returns before that read.

The span overload of `ReadAt` has to be safe without relying on its caller. It returns 0 when `at` is at or past the end, which covers the empty file when the header is requested at 0, and otherwise copies the smaller of what remains and what was asked for. Since `at` is below `file.size()` by then, narrowing it to `size_t` is safe on 32-bit targets too. The copy is at most six bytes and then two, so its cost is negligible next to a walk of the records.

The walk itself is untouched. `CheckFile` gives it the same `check.firstRecord` and the same kind of `Inspector` as before, calls `Report` before `Judge`, and returns early when the header does not hold. For a stream, the last read before the walk is still the one at the first record, and the walk receives its start offset explicitly, so it should not depend on where the stream was left. Both public signatures stay as they are, so callers need no change.

The flaw lambda in `HeaderHolds` and the assignments in `Judge` could also be drawn together into one helper. I leave them alone, because neither exists once per input kind, so they are not part of this duplication.

A test should run both overloads over the same bytes and compare every field of `DocumentCheck`, because the message texts alone do not show `records` or `textItems`. The useful inputs are a sound document cut at each length from 0 up to a few bytes past its first record header, plus the two files above. The case cut to 3 bytes should give `ShorterThanHeader` with `size` 3 both ways. The 7-byte case pins down the limit of two bytes, and the one with offset 512 pins down that the past-the-end test decides before the cut-header test.

@@ -221,16 +221,46 @@
 static_assert(std::is_trivially_copyable_v<Inspector>,
               "the walk takes a copy of it through a chunk");
 
+// What the check asks of a file before its walk, of a C stream and of a file
+// in memory alike: its size, and the bytes at a place in it.
+
+// The size of the file; 0 for a stream that cannot tell it.
+uint64_t FileSize(std::FILE *stream) {
+  if (SeekStream(stream, 0, SEEK_END) != 0)
+    return 0;
+  const int64_t size = TellStream(stream);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+uint64_t FileSize(std::span<const uint8_t> file) { return file.size(); }
+
+// Reads up to into.size() bytes at `at`; how many there were.
+size_t ReadAt(std::FILE *stream, uint64_t at, std::span<uint8_t> into) {
+  if (SeekStream(stream, static_cast<int64_t>(at), SEEK_SET) != 0)
+    return 0;
+  return std::fread(into.data(), 1, into.size(), stream);
+}
+size_t ReadAt(std::span<const uint8_t> file, uint64_t at, std::span<uint8_t> into) {
+  if (at >= file.size())
+    return 0;
+  const std::span<const uint8_t> rest = file.subspan(static_cast<size_t>(at));
+  const size_t n = std::min(rest.size(), into.size());
+  std::copy_n(rest.begin(), n, into.begin());
+  return n;
+}
+
 // The file header and the first record's first two bytes decide before any
-// walk; false with the flaw set.
-bool HeaderHolds(DocumentCheck *c, std::span<const uint8_t> header,
-                 std::span<const uint8_t> firstTwo) {
+// walk; false with the flaw set. Sets the check's size and first record.
+template <class File> bool HeaderHolds(DocumentCheck *c, File file) {
   auto flaw = [c](DocumentFlaw f, uint64_t at, int64_t value) {
     c->flaw = f;
     c->at = at;
     c->value = value;
     return false;
   };
+  std::array<uint8_t, kFileHeaderSize> header{};
+  const size_t got = ReadAt(file, 0, header);
+  // A file that does not fill the header has the bytes read and no more.
+  c->size = got < header.size() ? got : FileSize(file);
   if (c->size < kFileHeaderSize)
     return flaw(DocumentFlaw::ShorterThanHeader, 0, 0);
   if (header[kByte5At] > kMaxByte5)
@@ -240,7 +270,9 @@
     return flaw(DocumentFlaw::FirstRecordInHeader, c->firstRecord, 0);
   if (c->firstRecord >= c->size)
     return flaw(DocumentFlaw::FirstRecordPastEnd, c->firstRecord, 0);
-  if (firstTwo.size() < 2)
+  // The first record begins inside the file: its first bytes can be asked for.
+  std::array<uint8_t, 2> firstTwo{};
+  if (ReadAt(file, c->firstRecord, firstTwo) < firstTwo.size())
     return flaw(DocumentFlaw::FirstHeaderCut, c->firstRecord, 0);
   c->markedSeen = firstTwo[1] == kMarker;
   return true;
@@ -283,51 +315,11 @@
   c->verdict = DocumentVerdict::BrokenOff;
 }
 
-// Reads up to into.size() bytes at `at`; how many there were.
-size_t ReadAt(std::FILE *stream, uint64_t at, std::span<uint8_t> into) {
-  if (SeekStream(stream, static_cast<int64_t>(at), SEEK_SET) != 0)
-    return 0;
-  return std::fread(into.data(), 1, into.size(), stream);
-}
-
-} // namespace
-
-DocumentCheck CheckDocument(std::FILE *stream) {
+// The whole check of `file`, a C stream or the bytes of a file in memory:
+// the header, then the walk through the records, then the verdict.
+template <class File> DocumentCheck CheckFile(File file) {
   DocumentCheck check;
-  if (SeekStream(stream, 0, SEEK_END) == 0) {
-    const int64_t size = TellStream(stream);
-    check.size = size > 0 ? static_cast<uint64_t>(size) : 0;
-  }
-  std::array<uint8_t, kFileHeaderSize> header{};
-  std::array<uint8_t, 2> firstTwo{};
-  const size_t got = ReadAt(stream, 0, header);
-  if (got < header.size())
-    check.size = got;
-  size_t firstGot = 0;
-  if (check.size >= kFileHeaderSize) {
-    const uint32_t first = header[kStartOffsetAt] | header[kStartOffsetAt + 1] << 8;
-    firstGot = ReadAt(stream, first, firstTwo);
-  }
-  if (!HeaderHolds(&check, header, std::span(firstTwo).first(firstGot)))
-    return check;
-  Inspector inspector(&check);
-  const RecordWalk walk = record_walk::Walk(stream, check.firstRecord, &inspector);
-  inspector.Report();
-  Judge(&check, walk);
-  return check;
-}
-
-DocumentCheck CheckDocument(std::span<const uint8_t> file) {
-  DocumentCheck check;
-  check.size = file.size();
-  const std::span<const uint8_t> header = file.first(std::min(file.size(), kFileHeaderSize));
-  std::span<const uint8_t> firstTwo;
-  if (file.size() >= kFileHeaderSize) {
-    const uint32_t first = header[kStartOffsetAt] | header[kStartOffsetAt + 1] << 8;
-    if (first < file.size())
-      firstTwo = file.subspan(first, std::min<size_t>(2, file.size() - first));
-  }
-  if (!HeaderHolds(&check, header, firstTwo))
+  if (!HeaderHolds(&check, file))
     return check;
   Inspector inspector(&check);
   const RecordWalk walk = record_walk::Walk(file, check.firstRecord, &inspector);
@@ -335,6 +327,12 @@
   Judge(&check, walk);
   return check;
 }
+
+} // namespace
+
+DocumentCheck CheckDocument(std::FILE *stream) { return CheckFile(stream); }
+
+DocumentCheck CheckDocument(std::span<const uint8_t> file) { return CheckFile(file); }
 
 std::string WhyNotADocument(const DocumentCheck &c) {
   const std::string at = std::to_string(c.at);
